The growth and forecast tests run Grow without ReviewMonthsOpt and Fcst without FcstSwitchOpt, but they never write either default out, never take either argument from a cell, and never omit one after an earlier call in the same workbook gave a different or refused value. A mistake there would give a user a plausible but wrong number. For these two arguments, please cover the default written out, including what the trace says about it, values read from cells, and omission after such a call. The program itself must not change, and the existing checks must stay.

The table of call pairs already treats the two options as things a user may leave out. The row labelled "Grow, ReviewMonthsOpt omitted: yearly reviews" expects 121, and the row "Fcst, FcstSwitchOpt omitted: stepped" expects 100. Both rows show what omission gives. Neither shows that omission equals the documented default, because no row writes that default out.

Three situations are therefore open. A user may type the default explicitly, point the argument at a cell, or leave it out in a cell calculated after another call that gave a different value. They share one risk: the number that comes back looks sensible even when the wrong option is in force. Grow returns 126.87 instead of 121 for the same date and rate, and nothing on the sheet reveals the mistake.

I start with the explicit default, because it needs no new machinery. Grow(37437, 100, 36526, 0.1) gives 121 in the present row, and the same call with 12 as its last argument has to give 121 as well, since yearly reviews are reviews every 12 months. Likewise Fcst(36708, {100,200,300}, 36526, 12) gives 100, and with 0 as the switch it has to stay at 100. One new row for each call fits the table as it is.

Each row in that table also carries a failing call, so the new rows need one each. I reuse failures that do not depend on the option: a growth rate of -1.5 for Grow and an FcstBase of 0 for Fcst, now with the option written out. This is useful beyond filling the column. It shows that giving a valid option does not hide or replace the error about the argument that is actually wrong.

The answer alone cannot tell an explicit 12 from a filled-in 12, as both print 121. The trace can. The comment in AFailingForecastShowsItsTrace says that an omitted FcstSwitchOpt is given its default, and the trace reports this. When the user supplies the value, such a report would be false, so I want one test for Grow and one for Fcst that reject the phrase "set to default value" anywhere in the trace.

An absence check passes on an empty trace too, so it needs a positive check beside it. For Grow I require the line giving the compound growth factor as 1.21, and for the failing forecast I require the LIB17 line naming FcstBase. I do not pin these two traces in full. The layout probably has its exact checks in the tests for the omitted arguments, and repeating it would only give every wording change another place to break.

Reading the options from cells deserves its own small workbook. Column A holds 12, 0 and 1, and column B holds the forecast values 100, 200 and 300. Grow with A1 has to give 121, and with A2 it has to give 126.8722766831591. Fcst at 36708 has to give 100 with A2 and 150 with A3. Each function therefore sees its default and another value, and a program that ignored the cell and used the default would fail one of the two cells for that function.

The zero in A2 is the edge case I care about most there. Zero is a meaningful value for both arguments: no reviews for Grow and the stepped reading for Fcst. If a cell holding 0 were mistaken for an omitted argument, Fcst would still print 100 and hide it, but Grow would print 121 instead of 126.8722766831591. Using the same cell for both calls is cheap, and Grow is the one that exposes that mistake. I leave truly blank cells out, because what they should mean is a separate question that I cannot settle from these tests.

The last situation is the order of calls. The expected output just before the test that lists the functions is #NUM! twice and then 126.8722766831591 twice, which suggests that a value given to one call can outlive it. If that is so, an omitted argument has to overwrite what is left over, not inherit it. I pin this with a column of formulas in one run: Grow with 0, Grow without the option, Grow with the refused 1001, and Grow without the option again. The results have to be 126.8722766831591, 121, #NUM! and 121.

Fcst gets the same treatment in that workbook. After three cells of values, a switch of 1 gives 150, omission gives 100, a refused -1 gives #NUM!, and omission gives 100 again. Separate eval calls would not do, because each one starts the program afresh and nothing could be left over from the call before. A workbook run is the only form in these tests that puts several calls in one process.

I consider doing the same for DayCount, Periods and CashBasis, and decide against it. I do not have their default values at hand, and an expectation built on a guess would be worse than none. The two options covered here are those whose defaults can be stated with confidence. I also keep the workbook that mixes a refused value with successes free of a check on the exit status, since its outcome is fully described by the cells it prints.

The opening comment of the file sums up what is exercised as ranges from cells and omitted optional arguments. That becomes too narrow once options are also given in formulas and read from cells, so I widen its wording. Everything else stays as it is: no present row or expectation changes, and the new tests use the same run and write helpers of the CorvalleProgram fixture.

@@ -1,5 +1,6 @@
 // The growth, forecast and annual-growth worksheet functions through the corvalle program, as a
-// user calls them: good and bad arguments, ranges from cells and omitted optional arguments.
+// user calls them: good and bad arguments, ranges from cells, and optional arguments omitted,
+// given in the formula or read from cells.
 #include "worksheet_calls.h"
 
 namespace {
@@ -12,6 +13,9 @@
      "Error LIB16: Value greater than maximum allowed value MaxMin: Variable ReviewMonthsOpt. "},
     {"Grow, ReviewMonthsOpt omitted: yearly reviews", "Grow(37437, 100, 36526, 0.1)", "121",
      "Grow(37437, 100, 36526, -1.5)", "Error LIB17: Value less than minimum allowed value Grow: Variable GrowthRates. "},
+    {"Grow, ReviewMonthsOpt given as its default", "Grow(37437, 100, 36526, 0.1, 12)", "121",
+     "Grow(37437, 100, 36526, -1.5, 12)",
+     "Error LIB17: Value less than minimum allowed value Grow: Variable GrowthRates. "},
     {"GrowQ in two pieces", "GrowQ(37438, 100, {36526,36892}, {0.1,0.05})", "118.35228134683338",
      "GrowQ(37438, 100, {36526,36892})",
      "Error INP10: An argument that is mandatory was missing AssignRange: Variable GrowthRates. "},
@@ -20,6 +24,9 @@
     {"Fcst, FcstSwitchOpt omitted: stepped", "Fcst(36708, {100,200,300}, 36526, 12)", "100",
      "Fcst(36708, {100,200,300}, 36526, 12, -1)",
      "Error LIB17: Value less than minimum allowed value MaxMin: Variable FcstSwitchOpt. "},
+    {"Fcst, FcstSwitchOpt given as its default", "Fcst(36708, {100,200,300}, 36526, 12, 0)", "100",
+     "Fcst(36708, {100,200,300}, 36526, 0, 0)",
+     "Error LIB17: Value less than minimum allowed value MaxMin: Variable FcstBase. "},
     {"Fcst beyond the series", "Fcst(40179, {100,200,300}, 36526, 12)", "300",
      "Fcst(36708, {100,200,300}, 36526, 1001)",
      "Error LIB16: Value greater than maximum allowed value MaxMin: Variable FcstBase. "},
@@ -57,6 +64,16 @@
                            "Grow:  : Result=121\n"
                            "-------------------- Grow Concluded      ---------------------\n"
                            "---- end of trace ----\n");
+}
+
+// The default of 12 written out: the answer and the factor are those of the omitted argument, but
+// the trace reports no default, as none was filled in.
+TEST_F(CorvalleProgram, GrowTracesNoDefaultForAGivenReviewInterval)
+{
+    const Outcome outcome = run({"--trace", "eval", "Grow(37437, 100, 36526, 0.1, 12)"});
+    EXPECT_EQ(outcome.out, "121\n");
+    EXPECT_NE(outcome.err.find("Grow:  : Compound Growth Factor = 1.21\n"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("set to default value"), std::string::npos) << outcome.err;
 }
 
 TEST_F(CorvalleProgram, AFailingForecastShowsItsTrace)
@@ -75,6 +92,18 @@
                            "---- end of trace ----\n"
                            "#NUM! from Fcst: Error LIB17: Value less than minimum allowed value MaxMin: Variable "
                            "FcstBase.\n");
+}
+
+// The same failure with the default switch of 0 written out: the error is still traced, and no
+// default is reported before it.
+TEST_F(CorvalleProgram, AFailingForecastTracesNoDefaultForAGivenSwitch)
+{
+    const Outcome outcome = run({"--trace", "eval", "Fcst(36708, {100,200,300}, 36526, 0, 0)"});
+    EXPECT_EQ(outcome.out, "#NUM!\n");
+    EXPECT_NE(outcome.err.find("Error LIB17: Value less than minimum allowed value MaxMin: Variable FcstBase. \n"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("set to default value"), std::string::npos) << outcome.err;
 }
 
 // Reviewed yearly from 2001 at 45000 % growth, the market of 2090 is 45001 to the 90th power: the
@@ -140,6 +169,43 @@
     EXPECT_EQ(outcome.out, "#NUM!\n#NUM!\n126.8722766831591\n126.8722766831591\n");
 }
 
+// Options in column A, forecast values in column B. The 0 in A2 is a value like any other: Grow
+// without reviews, not Grow with its default of 12.
+TEST_F(CorvalleProgram, GrowthFunctionsReadTheirOptionsFromCells)
+{
+    write("book.csv", "12,100\n"
+                      "0,200\n"
+                      "1,300\n"
+                      "\"=Grow(37437, 100, 36526, 0.1, A1)\",\"=Grow(37437, 100, 36526, 0.1, A2)\"\n"
+                      "\"=Fcst(36708, B1:B3, 36526, 12, A2)\",\"=Fcst(36708, B1:B3, 36526, 12, A3)\"\n");
+    const Outcome outcome = run({"run", "book.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "12,100\n"
+                           "0,200\n"
+                           "1,300\n"
+                           "121,126.8722766831591\n"
+                           "100,150\n");
+}
+
+// An omitted option is its default, whether the call before it gave another value or a refused
+// one; all the calls are made in one run, so that a value left over could show.
+TEST_F(CorvalleProgram, AnOmittedOptionIsItsDefaultAfterAnyCall)
+{
+    write("book.csv", "100\n200\n300\n"
+                      "\"=Grow(37437, 100, 36526, 0.1, 0)\"\n"
+                      "\"=Grow(37437, 100, 36526, 0.1)\"\n"
+                      "\"=Grow(37437, 100, 36526, 0.1, 1001)\"\n"
+                      "\"=Grow(37437, 100, 36526, 0.1)\"\n"
+                      "\"=Fcst(36708, A1:A3, 36526, 12, 1)\"\n"
+                      "\"=Fcst(36708, A1:A3, 36526, 12)\"\n"
+                      "\"=Fcst(36708, A1:A3, 36526, 12, -1)\"\n"
+                      "\"=Fcst(36708, A1:A3, 36526, 12)\"\n");
+    const Outcome outcome = run({"run", "book.csv"});
+    EXPECT_EQ(outcome.out, "100\n200\n300\n"
+                           "126.8722766831591\n121\n#NUM!\n121\n"
+                           "150\n100\n#NUM!\n100\n");
+}
+
 TEST_F(CorvalleProgram, GrowthFunctionsAreListedUnderTheirCategories)
 {
     // The functions command lists every worksheet function under its category.
